The asset index can name files only one by one. A data folder that has an index must list each asset by hand, and an asset that someone forgets to list is silently never loaded. An entry in "assets" that ends in a slash, such as "assets/levels/", should stand for the .json files below that folder, in name order at that place. A file that the index also names itself should keep its own place and not come twice. A folder that is missing or cannot be listed should be refused at its entry. Without an index, a subfolder that cannot be read should also give a DataFileError.

AssetFiles has two ways to find assets, and they do not mix. If assets.json exists, its "assets" array is returned as it stands once each name passes SafeRelativePath. If there is no index, everything with the extension .json below the assets folder is collected and sorted. A project that needs one particular asset to load first must therefore write an index, and from then on it has to list all the others by hand too.

The cost of that is a silent omission. A new file in the assets folder that nobody adds to the index produces no error, because the folder is not searched once an index exists. The walk that would find the file is already there, but only the branch without an index can use it. What is missing is a way for an index to ask for that walk at a chosen place in its order.

I mark a folder with a trailing slash rather than asking the disk whether an entry is a directory. The index then says what it means by itself, and a mistyped file name cannot turn into a folder search by accident. A separate key such as "folders" would be the other option, but RequireKnownKeys accepts just "assets", and a second array could not say where its files belong relative to the first. The order of the index is its main purpose, so folder entries belong in the same array.

Take the index {"assets": ["assets/coins.json", "assets/levels/"]}, with a.json and b.json in the levels folder. Today SafeRelativePath probably accepts the second entry, so AssetFiles returns the two strings unchanged, and loading then fails when the folder is read as if it were a data file. With the new behaviour the result is "assets/coins.json", "assets/levels/a.json", "assets/levels/b.json", which are names that LoadAsset can take.

The next question is what to do with a file that is named on its own and also lies below a listed folder. A simple rule would let the first occurrence win, but then ["assets/", "assets/coins.json"] could not put coins last, since the folder would already have taken it. I let the file's own entry win instead, wherever it stands. If the assets folder holds bombs.json and coins.json, that index gives "assets/bombs.json" and then "assets/coins.json", while the reverse order of entries gives coins first and bombs second.

This rule means that the files named by themselves have to be known before any folder is expanded, so ExpandFolders makes a first pass that puts them in a set. That pass normalises each name with lexically_normal, because "assets/./coins.json" in the index and "assets/coins.json" from the walk are the same file, and comparing them as raw strings would list it twice under two keys. The name that is returned is still spelled as the index spells it. When two folder entries overlap, a shared file comes with the first of them.

I leave one existing behaviour alone: an index that names the same file twice by itself still returns it twice. LoadAsset answers the second request with the asset that the engine already has, so this is harmless for loading, and collapsing the repeats would change a result that this feature does not concern. An index without folder entries therefore yields the same list as before, in the same order.

The safety check has to deal with the slash. I do not know that SafeRelativePath accepts a name with a trailing separator, since it may look at the path component by component and meet an empty last one. So the check gets the name without its final slash. The entry "/" becomes an empty name, which the function is documented to refuse, and "../levels/" becomes "../levels", which is refused because of its "..". The message still quotes the entry as the index has it, and the scope for the index position still gives its place.

An index that asks for a folder that does not exist is different from a project without an assets folder. The second is a normal state and still returns an empty list. The first is almost certainly a typing mistake, so it fails with "no folder" and the quoted entry. The failure is raised while the "assets" scope and the scope for the entry's position are open, so a bad second entry is reported at /assets/1, and the existing catch hands the DataError to Refuse as it does for a bad name. A folder that exists but holds no .json files contributes nothing and is not an error.

Sharing the walk brings up a weakness in the present loop that I do not want to carry into the index. The error code is passed to the constructor of recursive_directory_iterator, so it reports a failure to open the top folder. The range-for then advances with the ordinary ++, which throws std::filesystem::filesystem_error when a subfolder cannot be opened. The test of ec after the loop never sees that case, and the exception that leaves the function is not the DataFileError that it promises. The calls to is_regular_file and fs::relative without an error code can throw in the same way.

JsonFilesBelow therefore steps the iterator with increment(ec) and uses the error_code forms of the other calls, ending at the first failure. Each caller decides how to report it: the branch without an index keeps its present message, "assets: the folder cannot be listed: ...", and the index branch fails at the entry concerned. I do not use the directory option that skips folders without permission, because an asset set that is quietly incomplete is the very problem that this work addresses.

One detail needs care when moving to error codes. For a symbolic link whose target is gone, status(ec) may set ec even though it returns file_type::not_found. Today such a link is simply not a regular file and is passed over. If I treated the code as a failure, a data folder that loads now would be refused, so the code is cleared for not_found. Any other error still ends the listing. The extension is tested first, so entries that cannot be assets need no status call.

The names come from fs::relative and generic_string as they do now, and the sorting moves into the shared function. Sorting per folder is what the index needs, because sorting the whole expanded list would destroy the order that the index is there to give. Everything that calls LoadAllAssets, and the save tool that takes its list from AssetFiles, gets plain file names, so those callers need no change. The description of the index format in the data documentation should gain a sentence about folder entries separately.

Tests should pin down the mixed index from the first example, the file named both before and after its folder, two overlapping folders, and a file spelled with "./" inside its path. They should also check that a missing folder is refused with a message containing /assets/1 when it is the second entry, that "/" and "../x/" are still refused as unsafe names, and that an index of plain names comes back unchanged. A subfolder without read permission is worth a test for both branches where the platform allows it, expecting DataFileError each time; such a test has to be skipped when it runs as a user whom permissions do not stop.

@@ -1,11 +1,15 @@
-// Loading what scenes refer to: templates, data assets (one file each, or the asset index) and
-// images, each read once and kept. Images are decoded here; nothing here writes a file.
+// Loading what scenes refer to: templates, data assets (one file each, or the files and folders
+// of the asset index) and images, each read once and kept. Images are decoded here; nothing here
+// writes a file.
 #include "engine/data/data_loader.hpp"
 
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/io/paths.hpp"
@@ -16,6 +20,74 @@
 namespace engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The .json files at any depth below `folder` (a path under `dataDir`), in name order. Names are
+// relative to the data folder with forward slashes, as in "assets/coins.json", so they have the
+// form an index uses on every platform. A failure sets `ec` and ends the listing.
+std::vector<std::string> JsonFilesBelow(const std::string& dataDir, const std::string& folder,
+                                        std::error_code& ec) {
+  std::vector<std::string> files;
+  // Stepped with increment(), which sets `ec` for a subfolder that cannot be opened; the ++ of a
+  // range-for would throw a filesystem_error instead.
+  fs::recursive_directory_iterator it(fs::path(dataDir) / folder, ec);
+  const fs::recursive_directory_iterator end;
+  while (!ec && it != end) {
+    if (it->path().extension() == ".json") {
+      const fs::file_type type = it->status(ec).type();
+      // A link whose target is gone is passed over like anything else that is no file.
+      if (type == fs::file_type::not_found) ec.clear();
+      if (ec) break;
+      if (type == fs::file_type::regular) {
+        const fs::path name = fs::relative(it->path(), dataDir, ec);
+        if (ec) break;
+        files.push_back(name.generic_string());
+      }
+    }
+    it.increment(ec);
+  }
+  // Directory iteration has no specified order; sorting makes the load order repeatable.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Whether an entry of the asset index names a folder ("assets/levels/") and not a file.
+bool NamesFolder(const std::string& entry) { return !entry.empty() && entry.back() == '/'; }
+
+// The files the entries of an index stand for, in its order, each folder replaced by the files
+// below it. A file the index also names by itself keeps that place, before or after the folder;
+// one below two of the folders comes with the first.
+std::vector<std::string> ExpandFolders(const std::vector<std::string>& entries,
+                                       const std::string& dataDir, ReadContext& ctx) {
+  // Normalised, so "assets/./coins.json" is known as the "assets/coins.json" a folder gives.
+  std::set<std::string> taken;
+  for (const std::string& entry : entries) {
+    if (!NamesFolder(entry)) taken.insert(fs::path(entry).lexically_normal().generic_string());
+  }
+  std::vector<std::string> files;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!NamesFolder(entries[i])) {
+      files.push_back(entries[i]);
+      continue;
+    }
+    ReadContext::Scope item(ctx, i);
+    std::error_code ec;
+    if (!fs::is_directory(fs::path(dataDir) / entries[i], ec)) {
+      ctx.Fail(fmt::format("no folder {}", Quoted(entries[i])));
+    }
+    std::vector<std::string> below = JsonFilesBelow(dataDir, entries[i], ec);
+    if (ec) {
+      ctx.Fail(fmt::format("the folder {} cannot be listed: {}", Quoted(entries[i]), ec.message()));
+    }
+    for (std::string& file : below) {
+      if (taken.insert(file).second) files.push_back(std::move(file));
+    }
+  }
+  return files;
+}
+
+}  // namespace
 
 // The template keeps the file's name, not its document, so each build looks the file up again.
 // Later calls for the same file return the same shared template.
@@ -70,8 +142,9 @@
   for (const std::string& f : AssetFiles()) (void)LoadAsset(f);
 }
 
-// An index file, when present, decides alone: its order is kept and the folder is not searched,
-// even if it lists nothing. Without one, every .json file below the assets folder counts.
+// An index file, when present, decides alone: its order is kept and only the folders it names
+// (entries that end in a slash) are searched, none if it lists nothing. Without one, every .json
+// file below the assets folder counts.
 std::vector<std::string> DataLoader::AssetFiles() {
   std::vector<std::string> files;
   std::error_code ec;
@@ -89,34 +162,31 @@
       RequireKnownKeys(doc, keys, std::size(keys), ctx, "an asset index");
       if (!doc.contains("assets")) ctx.Fail("an asset index needs \"assets\"");
       ReadContext::Scope scope(ctx, "assets");
-      FieldCodec<std::vector<std::string>>::Read(doc["assets"], files, ctx);
-      for (std::size_t i = 0; i < files.size(); ++i) {
-        if (!SafeRelativePath(files[i])) {
+      std::vector<std::string> entries;
+      FieldCodec<std::vector<std::string>>::Read(doc["assets"], entries, ctx);
+      for (std::size_t i = 0; i < entries.size(); ++i) {
+        // A folder is checked without its last slash, so "/" alone is refused as an empty name.
+        std::string name = entries[i];
+        if (NamesFolder(name)) name.pop_back();
+        if (!SafeRelativePath(name)) {
           // Adds the entry's position to the error's place, counted from 0: a bad third name is
           // reported at 2.
           ReadContext::Scope item(ctx, i);
           ctx.Fail(fmt::format(
               "{}: a data file name must be relative to the data folder and stay inside it",
-              Quoted(files[i])));
+              Quoted(entries[i])));
         }
       }
+      // Still inside the "assets" scope, so a folder that fails is reported at its entry.
+      files = ExpandFolders(entries, dataDir_, ctx);
     } catch (const DataError& e) {
       Refuse(index, text, e);
     }
   } else {
-    const fs::path dir = fs::path(dataDir_) / "assets";
     // A missing assets folder means no assets and is not an error.
-    if (!fs::is_directory(dir, ec)) return files;
-    for (const auto& entry : fs::recursive_directory_iterator(dir, ec)) {
-      if (entry.is_regular_file() && entry.path().extension() == ".json") {
-        // Made relative to the data folder with forward slashes, as in "assets/coins.json", so
-        // names have the form an index uses on every platform.
-        files.push_back(fs::relative(entry.path(), dataDir_).generic_string());
-      }
-    }
+    if (!fs::is_directory(fs::path(dataDir_) / "assets", ec)) return files;
+    files = JsonFilesBelow(dataDir_, "assets", ec);
     if (ec) throw DataFileError(fmt::format("assets: the folder cannot be listed: {}", ec.message()));
-    // Directory iteration has no specified order; sorting makes the load order repeatable.
-    std::sort(files.begin(), files.end());
   }
   return files;
 }
